In the update batch reading test, a case that the reader must refuse is marked by an empty expected text. The same field otherwise holds the text to find in the batch written back, so a row does not say openly that refusal is expected, and a blank expectation is silently taken for one. Make refusal an explicit state of the case, with every existing case checked as it is today.

The `written` field of `Case` does two jobs today. For an accepted case it is a part of the batch written back, and for a refused case it is an empty string, which the loop recognises with `c.written.empty()`. Only the comment beside the field says so. In a table of raw JSON literals, a trailing `""` looks like an expected text that happens to be blank, and the reader has to go back to the struct to learn that it reverses the whole check.

The cause is that "no expected text" is encoded as one of the values a text can have. `std::optional<std::string>` separates the two: `std::nullopt` means that the batch is refused, and a value is the part to look for. The loop then asks `!c.written`, which is the question it really means. I prefer this to a separate `bool refused`, because a flag beside the string would allow contradictory rows, such as a refused case that also names a written part. Splitting the table into an accepted and a refused list would also work, but it would pull apart neighbours that explain each other, such as `meta_level 65535` and `meta_level 65536`.

Take `meta_level 65536`. Under the present lines its third field is `""`, so `empty()` is true, the loop expects `read.ok()` to be false and continues. Under the new lines the field is `std::nullopt`, `!c.written` is true, and the same expectation runs. For `meta_level 65535` the field is `"meta_level":65535` in both forms. The refusal branch is skipped, and `find` looks for that text in the written batch, now through `*c.written`. The dereference is safe because a case without a value has already left the iteration at `continue`.

The edge case that changes meaning is an engaged but empty string. Today such a row is treated as a refusal. Afterwards it belongs to an accepted case, and `find` on an empty text gives position 0, so the search matches any written batch. That is a weak expectation, but it no longer turns into the opposite one. No row uses it, since each `""` in the third field becomes `std::nullopt`. That conversion has to be complete: a forgotten `""` would send a refused input down the accepting path. Leaving out the third field altogether still means refusal, because the optional then starts without a value.

The accepted rows need no rewriting, since both string literals and `std::string` expressions convert implicitly to the optional. The fixture header already includes `<optional>`, but I include it here directly because this test now names the type itself. No new case is needed, because the reader's behaviour is not in question. What the table must keep pinning down is the same inputs with the same verdicts and the same written parts.

@@ -1,6 +1,8 @@
 // The records that the search database reads from the daemon's update
 // messages, read by the one batch reader: what it accepts and refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/resource_db/tests/daemon_fixture.h"
 
@@ -57,46 +59,46 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string written;  // a part of the batch written back; empty: refused
+    std::optional<std::string> written;  // a part of the batch written back; nullopt: refused
   };
   const std::vector<Case> cases = {
       {"graph as [nodes, children]", graph("[[" + node + "],[[]]]"), R"("children":[[]])"},
-      {"graph of one element", graph("[[" + node + "]]"), ""},
-      {"graph of three elements", graph("[[" + node + "],[[]],1]"), ""},
+      {"graph of one element", graph("[[" + node + "]]"), std::nullopt},
+      {"graph of three elements", graph("[[" + node + "],[[]],1]"), std::nullopt},
       {"graph with a key more", graph(R"({"nodes":[)" + node + R"(],"children":[[]],"more":{"x":[1]}})"), R"("children":[[]])"},
-      {"graph with nodes twice", graph(R"({"nodes":[)" + node + R"(],"nodes":[],"children":[[]]})"), ""},
-      {"graph without children", graph(R"({"nodes":[)" + node + "]}"), ""},
+      {"graph with nodes twice", graph(R"({"nodes":[)" + node + R"(],"nodes":[],"children":[[]]})"), std::nullopt},
+      {"graph without children", graph(R"({"nodes":[)" + node + "]}"), std::nullopt},
       {"asset present", assets(asset), R"("fs_resource":"Present")"},
       {"asset absent", assets(absent), R"("fs_resource":"Absent")"},
-      {"asset \"present\"", assets(asset_with(R"("Present")", R"("present")")), ""},
-      {"asset without path", assets(asset_with(R"(,"path":"a.csv")", "")), ""},
-      {"asset rid no UUID", assets(asset_with(to_string(rid(7)), "nope")), ""},
+      {"asset \"present\"", assets(asset_with(R"("Present")", R"("present")")), std::nullopt},
+      {"asset without path", assets(asset_with(R"(,"path":"a.csv")", "")), std::nullopt},
+      {"asset rid no UUID", assets(asset_with(to_string(rid(7)), "nope")), std::nullopt},
       {"properties removed, bare", container_update(R"({"Properties":"Removed"})"), R"({"Properties":"Removed"})"},
       {"properties removed, null", container_update(R"({"Properties":{"Removed":null}})"), R"({"Properties":"Removed"})"},
-      {"properties modified, bare", container_update(R"({"Properties":"Modified"})"), ""},
-      {"container update bare", container_update(R"("Properties")"), ""},
+      {"properties modified, bare", container_update(R"({"Properties":"Modified"})"), std::nullopt},
+      {"container update bare", container_update(R"("Properties")"), std::nullopt},
       {"flags corrupted", container_update(R"({"Flags":{"Corrupted":{"Io":"NotFound"}}})"),
        R"({"Flags":{"Corrupted":{"Io":"NotFound"}}})"},
-      {"container update, second key", container_update(R"({"Properties":"Removed","Flags":"Removed"})"), ""},
-      {"container update {}", container_update("{}"), ""},
+      {"container update, second key", container_update(R"({"Properties":"Removed","Flags":"Removed"})"), std::nullopt},
+      {"container update {}", container_update("{}"), std::nullopt},
       {"created ok", container_update(R"({"Properties":{"Created":{"Ok":)" + stored + "}}}"), R"({"Created":{"Ok":{"rid")"},
       {"created err", container_update(R"({"Properties":{"Created":{"Err":{"Io":"NotFound"}}}})"),
        R"({"Created":{"Err":{"Io":"NotFound"}}})"},
-      {"created \"ok\"", container_update(R"({"Properties":{"Created":{"ok":)" + stored + "}}}"), ""},
+      {"created \"ok\"", container_update(R"({"Properties":{"Created":{"ok":)" + stored + "}}}"), std::nullopt},
       {"meta_level 65535", meta_level("65535"), R"("meta_level":65535)"},
-      {"meta_level 65536", meta_level("65536"), ""},
-      {"meta_level -1", meta_level("-1"), ""},
-      {"meta_level 1.0", meta_level("1.0"), ""},
+      {"meta_level 65536", meta_level("65536"), std::nullopt},
+      {"meta_level -1", meta_level("-1"), std::nullopt},
+      {"meta_level 1.0", meta_level("1.0"), std::nullopt},
       {"line null", flag_with(R"("Info")", "null"), R"("script":")" + to_string(rid(4)) + R"("})"},
       {"line 0", flag_with(R"("Info")", "0"), R"("line":0)"},
       {"warning", flag_with(R"("Warning")", "1"), R"("severity":"Warning")"},
       {"error", flag_with(R"("Error")", "1"), R"("severity":"Error")"},
-      {"info in lower case", flag_with(R"("info")", "1"), ""},
+      {"info in lower case", flag_with(R"("info")", "1"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_update_batch(c.text);
-    if (c.written.empty()) {
+    if (!c.written) {
       // A refused case has no batch to write back, so the loop goes on to the next one.
       EXPECT_FALSE(read.ok()) << c.text;
       continue;
@@ -107,7 +109,7 @@
     const std::string written = write_update_batch(*read);
     // Only the named part is compared, so the rest of the written batch may change without failing
     // the case.
-    EXPECT_NE(written.find(c.written), std::string::npos) << written;
+    EXPECT_NE(written.find(*c.written), std::string::npos) << written;
   }
 }
 
